The edit-mode panel's layout tests leave most controls unchecked once the panel is not 600 by 500. The narrow test looks at the second button row alone, the short test reads one button's height per row, and the hidden test reads two components. No height in the table cuts a button row, the label or a shorter editor partway, and no visible panel changes size. Please check the header, both rows, the label and the editor together at narrow, wide and short sizes, during resizes of a visible panel, and across resizes while hidden, keeping today's checks.

The layout tests are exact at one size and thin at the others. At 600 by 500 the second row is compared bounds by bounds, with the captions and widths in a local array called row2. At other sizes the tests sample a few values. A fault in a control that is not sampled there goes through unnoticed, although small windows are where a layout usually goes wrong.

The narrow case makes this concrete. It builds a 200 px wide panel, so the right limit is 190, and it ends by checking that Insert Time keeps its caption width, that Save LRC is zero wide and that Hold Edit Mode ends at 190. These checks concern the editing row. If Remote Settings ran past 190 in the row above, or the label kept a width of 580, these lines would still pass.

The short case has a table with heights 500, 164, 100, 30 and 10. Each entry expects a full height or zero, apart from the header, which is 10 px at height 30, and the editor, which is 336 px at height 500. So the table never asks what happens when the bottom limit falls inside a button row or inside the label. A row that jumped straight from 28 to 0 would satisfy it.

Height 120 is a good example. The bottom limit is 110 and the second row starts at 98, so 12 px of that row remain. Today no entry covers this, and a row 2 that stayed 28 px high at that size would go unseen. With an entry for 120, the table expects 40, 28, 12, 0 and 0, and the same wrong row fails with the height in the message.

The rule behind the existing numbers is simple: each area has a fixed full-size place, and whatever passes the 10 px margin is cut off. I can therefore express the expectation as the intersection of that place with the content area. This is a statement about the result, not a copy of how the panel probably takes strips off a rectangle, so it stays useful if the panel computes its layout in another way.

I considered widening the table with columns for every control. That means widths as well as heights for seven buttons, and the widths depend on the platform font, so they cannot be literals anyway. One shared check that takes the caption widths from textButtonWidth and toggleButtonWidth, as the 600 by 500 test already does, covers any size without a long table.

A shared check that computes its expectation can hide a mistake of its own, so I keep the literal numbers beside it. The existing assertions all stay. The narrow test gains literal bounds for the label, 180 by 20 at y 134, and for the editor, 180 by 336 at y 154. The resize and hidden tests also compare the editor with written-out rectangles. If the computed rule drifts, those literals disagree with it.

Empty areas need care. When nothing of a control fits, its size is zero in at least one direction, but its exact position carries no meaning for the user. The present tests do not fix the y of a zero-height row either. So expectPlaced demands exact bounds when something of the place remains, and only emptiness otherwise. Demanding a position there would tie the tests to an accident of the implementation.

The editor has to be separable from the rest. The hidden test states that a resize of a hidden panel updates the label and leaves the editor at its old bounds until the panel is visible. I therefore split the check: expectHeaderRowsAndLabel covers everything except the editor, and expectLayout adds the editor. While the panel is hidden I use the first and keep the literal comparison for the editor. After it becomes visible I use the second.

The hidden test makes only one resize, from 600 by 500 to 800 by 700. It does not say which size wins when several arrive, nor whether shrinking behaves like growing. I add a case that goes through 800 by 700, 300 by 120 and 450 by 260 while hidden. The editor must stay at 580 by 336 throughout, and then become 430 by 96 when the panel is made visible, because 260 minus 10 minus 154 is 96.

A visible panel that changes size is the other untested path. PanelFixture sets the size once in its constructor, so the narrow and short tests build a new panel for every size. A real window is dragged, and a control that has collapsed to zero must come back. The new case shrinks one panel to 200 by 100, goes on to 600 by 30, 1000 by 800 and 40 by 10, and returns to 600 by 500, where the editor must have its first bounds again.

For widths I pick 40, 150, 200, 300, 400, 600 and 1200 at a height of 500. At 40 the content is 20 px wide, so even the first button of each row is cut. At 1200 the header, label and editor must widen to 1180 while the buttons keep their caption widths. The values in between put the cut at different controls, depending on the font.

Failure messages matter more once many sizes run through one function. I put the panel's bounds into a SCOPED_TRACE, and each comparison names its area. Buttons supply their component name, while the header, label and editor get a fixed word, since the header is just a rectangle that the probe returns and has no name. Someone reading a failure then knows both the size and the control.

The row contents now live in one place, and the 600 by 500 test takes its second row from there, so a changed caption is mended once for both uses. Nothing in the panel has to change. The one inference I rely on is that the first row and the partly cut rows and label are trimmed the way the header and Hold Edit Mode already are. That is probably so, since the present comments describe heights as handed out from the top against a bottom limit.

@@ -1,6 +1,8 @@
 /*
  * Checks the edit-mode panel through a PanelFixture and its probe. The layout is tested at 600 by
- * 500 and at narrow and short sizes, along with the read-only start state, the Edit Text switch,
+ * 500, at narrow, wide and short sizes, and while a visible or hidden panel changes size, where
+ * expectLayout compares every area with its full-size place cut at the margins. The other tests
+ * cover the read-only start state, the Edit Text switch,
  * how typing and refreshes reach the processor or leave it untouched, the edit font, and the
  * painted header. Tests that look at the processor after a change first spin edittest::runLoopFor
  * or runLoopUntil, so the results of the change have arrived before they are checked.
@@ -10,7 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using edittest::PanelFixture;
+
+namespace
+{
+/** The controls of one row from left to right, each with its uncut width. */
+using Row = std::vector<std::pair<juce::Component*, int>>;
+
+Row settingsRow (EditModeProbe& p)
+{
+    return {
+        { &p.fontSettings(), cantabel::textButtonWidth ("Font Settings") },
+        { &p.remoteSettings(), cantabel::textButtonWidth ("Remote Settings") },
+    };
+}
+
+Row editingRow (EditModeProbe& p)
+{
+    return {
+        { &p.insertTime(), cantabel::textButtonWidth ("Insert Time") },
+        { &p.editText(), cantabel::toggleButtonWidth ("Edit Text") },
+        { &p.holdEditMode(), cantabel::toggleButtonWidth ("Hold Edit Mode") },
+        { &p.loadLrc(), cantabel::textButtonWidth ("Load LRC") },
+        { &p.saveLrc(), cantabel::textButtonWidth ("Save LRC") },
+    };
+}
+
+/** Checks that an area is its full-size place, cut where that passes the content area. */
+void expectPlaced (const juce::String& name, juce::Rectangle<int> actual, juce::Rectangle<int> place, juce::Rectangle<int> content)
+{
+    const auto cut = place.getIntersection (content);
+    // Where nothing fits, only the missing size counts, not the position of the empty area.
+    if (cut.isEmpty())
+    {
+        EXPECT_TRUE (actual.isEmpty()) << name << " is at " << actual.toString();
+    }
+    else
+    {
+        EXPECT_EQ (actual, cut) << name;
+    }
+}
+
+void expectRow (const Row& row, int y, juce::Rectangle<int> content)
+{
+    int x = content.getX();
+    for (const auto& [component, width] : row)
+    {
+        expectPlaced (component->getName(), component->getBounds(), { x, y, width, 28 }, content);
+        x += width + 8;
+    }
+}
+
+/** Checks everything but the editor, which a hidden panel leaves behind, at the panel's size. */
+void expectHeaderRowsAndLabel (PanelFixture& f)
+{
+    SCOPED_TRACE (("panel " + f.panel->getLocalBounds().toString()).toStdString());
+    auto& p = *f.probe;
+    const auto content = f.panel->getLocalBounds().reduced (10);
+    expectPlaced ("header", p.header(), { 10, 10, content.getWidth(), 40 }, content);
+    expectRow (settingsRow (p), 60, content);
+    expectRow (editingRow (p), 98, content);
+    expectPlaced ("label", p.label().getBounds(), { 10, 134, content.getWidth(), 20 }, content);
+}
+
+/** Checks every area of a visible panel at the panel's size. */
+void expectLayout (PanelFixture& f)
+{
+    expectHeaderRowsAndLabel (f);
+    SCOPED_TRACE (("panel " + f.panel->getLocalBounds().toString()).toStdString());
+    const auto content = f.panel->getLocalBounds().reduced (10);
+    // The editor takes whatever height is left below the label.
+    const int height = juce::jmax (0, content.getBottom() - 154);
+    expectPlaced ("editor", f.probe->editor().getBounds(), { 10, 154, content.getWidth(), height }, content);
+}
+} // namespace
 
 TEST (EditModePanel, LaysOutA600By500Panel)
 {
@@ -29,13 +107,7 @@
                juce::Rectangle<int> (10 + fontWidth + 8, 60, cantabel::textButtonWidth ("Remote Settings"), 28));
 
     // Row 2, left to right, with gaps of 8.
-    const std::pair<juce::Component*, int> row2[] = {
-        { &p.insertTime(), cantabel::textButtonWidth ("Insert Time") },
-        { &p.editText(), cantabel::toggleButtonWidth ("Edit Text") },
-        { &p.holdEditMode(), cantabel::toggleButtonWidth ("Hold Edit Mode") },
-        { &p.loadLrc(), cantabel::textButtonWidth ("Load LRC") },
-        { &p.saveLrc(), cantabel::textButtonWidth ("Save LRC") },
-    };
+    const auto row2 = editingRow (p);
     // Row 2 sits at y 98, which is row 1's bottom at 88 plus 10; each button starts 8 past the
     // previous right edge.
     int x = 10;
@@ -72,6 +144,22 @@
     EXPECT_EQ (p.saveLrc().getWidth(), 0);
     // Hold Edit Mode keeps its x and is clipped at 190 rather than moved to another row.
     EXPECT_EQ (p.holdEditMode().getRight(), 190); // cut, not moved
+
+    // The label and the editor narrow to the content width and keep their heights.
+    EXPECT_EQ (p.label().getBounds(), juce::Rectangle<int> (10, 134, 180, 20));
+    EXPECT_EQ (p.editor().getBounds(), juce::Rectangle<int> (10, 154, 180, 336));
+    expectLayout (f);
+}
+
+TEST (EditModePanel, EveryWidthCutsBothRowsAtTheRightMargin)
+{
+    // At 40 even the first button of each row is cut; at 1200 the buttons keep their caption
+    // widths while the header, the label and the editor widen.
+    for (int width : { 40, 150, 200, 300, 400, 600, 1200 })
+    {
+        PanelFixture f ({}, width, 500);
+        expectLayout (f);
+    }
 }
 
 TEST (EditModePanel, ShortPanelShrinksFromTheBottom)
@@ -83,11 +171,16 @@
     // Heights are handed out from the top against a bottom limit of height − 10. At 164, the
     // header, both rows and the label reach y 154, which leaves the editor nothing. At 100, row 2
     // would end at 126, past 90, so it and everything below get zero. At 30, only 10 px of header
-    // fit.
+    // fit. The heights 200, 150, 120 and 80 put the limit inside the editor, the label, row 2 and
+    // row 1 in turn, and each keeps the part above it.
     const Case cases[] = {
         { 500, 40, 28, 28, 20, 336 },
+        { 200, 40, 28, 28, 20, 36 },
         { 164, 40, 28, 28, 20, 0 },
+        { 150, 40, 28, 28, 6, 0 },
+        { 120, 40, 28, 12, 0, 0 },
         { 100, 40, 28, 0, 0, 0 },
+        { 80, 40, 10, 0, 0, 0 },
         { 30, 10, 0, 0, 0, 0 },
         { 10, 0, 0, 0, 0, 0 },
     };
@@ -100,6 +193,8 @@
         EXPECT_EQ (p.insertTime().getHeight(), c.row2) << c.height;
         EXPECT_EQ (p.label().getHeight(), c.label) << c.height;
         EXPECT_EQ (p.editor().getHeight(), c.editor) << c.height;
+        // The table reads one control per row; this covers the others and the widths.
+        expectLayout (f);
     }
 }
 
@@ -113,11 +208,45 @@
     f.panel->setSize (800, 700);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 154, 580, 336));
     EXPECT_EQ (f.probe->label().getWidth(), 780);
+    expectHeaderRowsAndLabel (f);
 
     f.panel->setVisible (true);
     // Showing the panel applies the pending size, so the editor's height becomes 700 − 10 − 154 =
     // 536.
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 154, 780, 536));
+    expectLayout (f);
+}
+
+TEST (EditModePanel, ShowingThePanelAppliesOnlyTheLastHiddenSize)
+{
+    PanelFixture f;
+    auto& editor = f.probe->editor();
+    f.panel->setVisible (false);
+    const std::pair<int, int> sizes[] = { { 800, 700 }, { 300, 120 }, { 450, 260 } };
+    for (const auto& [width, height] : sizes)
+    {
+        f.panel->setSize (width, height);
+        expectHeaderRowsAndLabel (f);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 154, 580, 336));
+    }
+
+    f.panel->setVisible (true);
+    // 450 − 20 gives the width, 260 − 10 − 154 the height.
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 154, 430, 96));
+    expectLayout (f);
+}
+
+TEST (EditModePanel, ResizingAVisiblePanelLaysItOutAfresh)
+{
+    PanelFixture f;
+    // Controls that collapse at a small size come back at the next larger one.
+    const std::pair<int, int> sizes[] = { { 200, 100 }, { 600, 30 }, { 1000, 800 }, { 40, 10 }, { 600, 500 } };
+    for (const auto& [width, height] : sizes)
+    {
+        f.panel->setSize (width, height);
+        expectLayout (f);
+    }
+    EXPECT_EQ (f.probe->editor().getBounds(), juce::Rectangle<int> (10, 154, 580, 336));
 }
 
 TEST (EditModePanel, NewPanelShowsTheTextReadOnlyAndChangesNothing)
